HashWriter ignores most failures of the OpenSSL context it hashes with. If the context cannot be created, set up or finished, nobody is told, and HashFile can return a successful result that holds only "sha256:" with no hex digits. After a failed Write, Digest can still return a full-looking digest of data that was only partly hashed. A hashing failure should be an error from HashFile and from every later Write. Once hashing has failed, Digest should return only the bare "sha256:" prefix, which IsSHA256Digest refuses. Digests of successful runs must stay exactly as they are.

HashWriter drives an OpenSSL digest context through four calls: EVP_MD_CTX_new, EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex. Each of them can fail, but only the result of EVP_DigestUpdate is looked at. The constructor calls EVP_DigestInit_ex on whatever pointer it got and drops the return value, and Digest does the same with EVP_DigestFinal_ex. The code therefore treats the context as sound in exactly the places where it has no evidence of that.

The quietest case is a failure at the end. Digest sets len to 0, calls EVP_DigestFinal_ex, and then writes two hex characters for each of len bytes after "sha256:". If the final step fails and leaves len at 0, the loop does not run and the function returns the seven characters "sha256:". HashFile returns that string directly, so its caller receives a successful Result. The restore and verify code calls HashFile, and a failure of the hashing machinery would probably look there like a file whose content does not match.

The start has the same gap. EVP_MD_CTX_new returns a null pointer when it cannot allocate, and that pointer goes straight into EVP_DigestInit_ex, which probably dereferences it. If the context exists but the setup fails, the object looks usable although no SHA-256 state stands behind it. What the later calls then do is up to the library, which is a poor basis for an error path.

The third gap is that the one checked failure is not remembered. Write returns "sha256: update failed", but a later Write goes to the same context again, and Digest still finishes it. If that final step succeeds, the result has 64 hex digits and passes every check of form, yet it does not cover everything that was handed to Write. HashFile returns as soon as Copy fails, so it does not reach this case, but a caller that drives HashWriter itself could.

All three gaps have one cause: State holds the context but not whether the context can be trusted. I want State to carry a pointer to the text of the first failure, null while everything is fine. State is defined in this source file and only declared in the header, so the extra member touches no other file. A text serves better than a bool, because Write can then return the real cause without a second lookup.

The constructor cannot return a Result, and the code base reports failures as values, so throwing from it would be foreign here. It records the failure instead: one text for a missing context, another for a failed setup. EVP_DigestInit_ex then runs only when there is a context to set up. Write checks the recorded text before it touches the context and returns it as its error. A pipeline that hashes real data therefore learns of a bad start at its first chunk, through the path it already uses for write errors.

Write also records its own failure before returning it, with the same message as today. From then on every Write fails with that first cause, and Digest no longer finishes the context. I keep the first text and do not overwrite it, because whatever follows a broken context is only a consequence. This matches how FdWriter keeps the first errno.

Digest is the awkward part, since it returns a plain std::string and callers such as the backup code assign it directly. Changing it to a Result would mean changing the header and those callers. I considered an empty string for the failure, but the bare "sha256:" is already what a failed final step can yield today, and IsSHA256Digest refuses it on length. Keeping that value means no caller meets a new kind of result. The difference is that it now comes back on purpose, after any failure, and never with digits that cannot be trusted.

Because that bare prefix now carries meaning, the function that builds it and the function that refuses it should not each spell it out. I move the prefix into one constant, kDigestPrefix, used by both Digest and IsSHA256Digest. The accepted form does not change: the prefix is still 7 characters, the total is still 71, and upper-case hex is still refused.

HashFile does return a Result, so it can turn the marker into a proper error. It takes the digest, asks IsSHA256Digest about it, and fails with a message that names the path when the form is wrong. This check matters even with the new error from Write, for two reasons. A final step fails only after all writes have succeeded, and an empty file probably causes no Write at all, so a failed setup would otherwise go unseen.

Take an empty file at /tmp/a with a setup that fails and a final step that fails too, leaving len at 0. The present code returns success with "sha256:"; the new code returns the error "sha256: no digest of /tmp/a". Now take a HashWriter whose second Write fails. At present Digest may still produce 71 characters for a stream that was not fully hashed; afterwards it returns the 7-character prefix, and a third Write returns "sha256: update failed". With a healthy context, the same bytes reach the same calls in the same order, so the digest is identical.

Tests should pin down that HashFile and HashWriter still agree on an ordinary file and on an empty one, and that IsSHA256Digest refuses "sha256:" by itself. The failure paths are harder to reach, because they need OpenSSL calls that fail on demand, probably by substituting them at link time. With such a setup, I would check that HashFile fails when the final step fails, that a failed setup surfaces at the first Write, and that Digest gives the bare prefix after a failed Write. Calling Digest twice stays outside the contract, as the existing comment says.

@@ -2,6 +2,9 @@
  * Implements the stream stages and HashFile, which chains three of them: FdReader under
  * StopReader, copied into a HashWriter. Errors pass up unchanged, and a read of 0 bytes means the
  * end.
+ *
+ * HashWriter remembers the first failure of its OpenSSL context: each later Write returns it, and
+ * Digest then gives the bare "sha256:" prefix, which HashFile reports as an error.
  */
 #include "platform/base/stages.h"
 
@@ -31,41 +34,63 @@
   return r;
 }
 
+// What every digest starts with. Alone it stands for a hash that failed (see HashWriter::Digest).
+constexpr std::string_view kDigestPrefix = "sha256:";
+
 struct HashWriter::State {
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  // The text of the first failure, null while there is none. Once it is set the context is not
+  // used again, as its digest would not cover everything written.
+  const char* failed = nullptr;
   ~State() { EVP_MD_CTX_free(ctx); }
 };
 
 HashWriter::HashWriter() : state_(std::make_unique<State>()) {
-  EVP_DigestInit_ex(state_->ctx, EVP_sha256(), nullptr);
+  // A constructor has no Result to return, so a failure is kept for the first Write or Digest.
+  if (state_->ctx == nullptr) {
+    state_->failed = "sha256: no context";
+  } else if (EVP_DigestInit_ex(state_->ctx, EVP_sha256(), nullptr) != 1) {
+    state_->failed = "sha256: init failed";
+  }
 }
 
 // Defined here, where State is complete, as unique_ptr needs to delete it.
 HashWriter::~HashWriter() = default;
 
 Result<void> HashWriter::Write(Bytes data) {
-  if (EVP_DigestUpdate(state_->ctx, data.data(), data.size()) != 1) return Fail("sha256: update failed");
+  // The first cause is returned again; what follows a failure is only its consequence.
+  if (state_->failed != nullptr) return Fail(state_->failed);
+  if (EVP_DigestUpdate(state_->ctx, data.data(), data.size()) != 1) {
+    state_->failed = "sha256: update failed";
+    return Fail(state_->failed);
+  }
   return {};
 }
 
 bool IsSHA256Digest(std::string_view s) {
-  constexpr std::string_view kPrefix = "sha256:";
-  // 7 + 64 = 71 characters; upper-case hex is refused below, so each digest has a single spelling.
-  if (s.size() != kPrefix.size() + 64 || !s.starts_with(kPrefix)) return false;
-  for (char c : s.substr(kPrefix.size())) {
+  // 7 + 64 = 71 characters, so the bare prefix of a failed hash is refused here; upper-case hex is
+  // refused below, so each digest has a single spelling.
+  if (s.size() != kDigestPrefix.size() + 64 || !s.starts_with(kDigestPrefix)) return false;
+  for (char c : s.substr(kDigestPrefix.size())) {
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
 }
 
 std::string HashWriter::Digest() {
+  std::string out(kDigestPrefix);
+  // There is no Result here to carry an error, so after a failure the prefix is returned without
+  // digits: IsSHA256Digest refuses it, and it cannot be taken for the digest of a shorter stream.
+  if (state_->failed != nullptr) return out;
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   // This finishes the context, so no Write or second Digest may follow.
-  EVP_DigestFinal_ex(state_->ctx, md, &len);
+  if (EVP_DigestFinal_ex(state_->ctx, md, &len) != 1) {
+    state_->failed = "sha256: final failed";
+    return out;
+  }
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string out = "sha256:";
-  out.reserve(7 + 2 * len);
+  out.reserve(kDigestPrefix.size() + 2 * len);
   for (unsigned i = 0; i < len; ++i) {
     out += kHex[md[i] >> 4];
     out += kHex[md[i] & 0xF];
@@ -106,7 +131,11 @@
   HashWriter hash;
   // A failed or stopped copy returns here, so a digest of part of the file is never given out.
   if (auto r = Copy(in, hash); !r) return Fail(r.error());
-  return hash.Digest();
+  // Copy has seen the failures of Write, but not one of the final step, nor a failed start when
+  // the file is empty and nothing was written.
+  std::string digest = hash.Digest();
+  if (!IsSHA256Digest(digest)) return Fail("sha256: no digest of " + path);
+  return digest;
 }
 
 }  // namespace ostrel
